When a model file misspells an attribute of a variable or a model, such as `x.fix = 1` or `m.limrows = 0`, the compile error only says that the attribute is unsupported, or that the model needs one such as .modelstat. The user must look up the right spelling. We want these two errors to end with a hint, such as "(did you mean '.limrow'?)", when one accepted name is clearly the closest. The hint must never offer a name that is refused in that place, such as a read-only attribute being assigned. Without a clear match, the messages stay as they are.

Both failures happen after an exact lookup misses. For a variable, `variableAttrs().find(a)` returns the end iterator and the message is "variable attribute '.…' is not supported by this engine". For a model, the name is tried first as an option and then in `modelAttrs()`, and a miss in both gives "needs an attribute such as .modelstat, .solvestat or .objval". Neither message uses the tables that have just been searched, although the intended name is often there, one letter away.

The model case is the more awkward one. For `m.limrows = 0` the user reads advice about `.modelstat`, `.solvestat` and `.objval`, none of which relates to what was meant. The message does not even repeat the name that was written, so nothing suggests that `limrows` is just `limrow` with an extra letter. The error position does point at the attribute, but it gives no correction.

I want a plain edit distance between the written name and each candidate, counting inserted, dropped and replaced letters. A prefix test would be shorter, but it misses a slip in the middle of a name: `modelstt` is not a prefix of `modelstat`, yet it is one insertion away. A hand-written table of common mistakes would need upkeep every time an attribute is added, whereas a distance over the existing tables follows them automatically.

The tolerance has to depend on the length, because variable attributes can be as short as one letter and almost any two-letter name is close to another. I allow one difference per three letters written, with a maximum of two. A name of one or two letters therefore gets no hint, a three-letter name may differ by one letter, and a name of six letters or more by two. That is enough for `objvalue`, which is eight letters long and two deletions away from `objval`.

Ties need a decision too. `m.integer6` is one replacement away from each of `integer1` to `integer5`, and `m.optc` is one insertion away from both `optcr` and `optca`. Picking the first in table order would present an arbitrary choice as if it were the likely one. When two candidates share the smallest distance I give no hint, and the message remains what it is today.

The hint must also respect how the reference is used. `.fx` can only be assigned, so suggesting it for a read of `x.fix` would lead straight to the next error, "'.fx' can only be assigned". Likewise, of the named model attributes only the two limits may be assigned, so `m.objvalue = 0` should not be steered towards `.objval`. I therefore build the candidate list from `isTarget`: `.fx` is included only for assignments, and the named model attributes other than the limits only for reads. Model options are always candidates, because they are accepted in both directions.

This needs two small rearrangements. The option names are held in a static set inside a yes-or-no function, so the hint cannot iterate over them. Returning the set itself lets both the membership test and the candidate list use the same data. The rule about the two limits is now needed in two places, so I give it one predicate, and the existing read-only check uses it as well. What that check refuses does not change.

Take `x.fix = 1` first. Today it fails with "variable attribute '.fix' is not supported by this engine". With the hint, three letters allow one difference, `fx` is at distance one, and the message ends with " (did you mean '.fx'?)". For `m.limrows = 0` the present text is kept and " (did you mean '.limrow'?)" follows it, since `limrow` is one deletion away. A read of `x.fix` keeps exactly today's message.

A bare model name also reaches the model failure, with an empty attribute. Its tolerance is zero and every candidate is at least one letter away, so no hint appears and the error still points at the reference. The hint is always a suffix, so the existing wording stays at the start of the message. A program that compiles today is unaffected, because the comparison runs only on the way to a failure and `fail` does not return. The lookups are exact, so attribute names are probably lower-cased before they get here; I compare them as they arrive.

Tests should pin the full text for `x.fix = 1` and `m.limrows = 0`, and a read of `m.modelstt` that suggests `.modelstat`. On the silent side they should cover a read of `x.fix`, the assignment `m.objvalue = 0`, the ties `m.integer6` and `m.optc`, a bare model name and a name that resembles nothing. It is also worth checking that assigning `m.objval` is still refused with its present message, because that check now goes through the shared predicate.

@@ -1,7 +1,11 @@
 // The attributes of a reference (x.l, m.modelstat, f.nw, ...): which the symbol's kind has, and
 // which may be assigned.
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/frontend/Checker.h"
 
@@ -31,13 +35,49 @@
 
 // Model attributes that steer listings or other solvers: accepted and kept, with no effect on
 // what Ipopt computes.
-bool isModelOption(const std::string& name) {
+const std::set<std::string>& modelOptions() {
   static const std::set<std::string> names = {
       "limrow",    "limcol",    "solprint", "sysout",   "optfile",  "scaleopt",  "workfactor",
       "workspace", "holdfixed", "tolproj",  "dictfile", "threads",  "optcr",     "optca",
       "nodlim",    "domlim",    "bratio",   "cheat",    "cutoff",   "trylinear", "solvelink",
       "savepoint", "prioropt",  "integer1", "integer2", "integer3", "integer4",  "integer5"};
-  return names.count(name) != 0;
+  return names;
+}
+
+// The limits are the only named model attributes that a program may assign.
+bool isModelLimit(Attr attr) { return attr == Attr::IterationLimit || attr == Attr::TimeLimit; }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown attribute: " (did you mean '.limrow'?)", or nothing when
+// no name is close or several are equally close. One letter in three may differ, at most two.
+std::string suggestion(const std::string& written, const std::vector<std::string>& names) {
+  std::size_t best = std::min<std::size_t>(2, written.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(written, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    } else if (distance == best) {
+      closest.clear();
+    }
+  }
+  return closest.empty() ? "" : " (did you mean '." + closest + "'?)";
 }
 
 // Every accepted file attribute resolves to the same Attr::FileAttr, so the caller also keeps the
@@ -135,7 +175,12 @@
   }
   auto it = variableAttrs().find(a);
   if (it == variableAttrs().end()) {
-    fail(expr.attrPos, "variable attribute '." + a + "' is not supported by this engine");
+    std::vector<std::string> usable;
+    for (const auto& [name, attr] : variableAttrs()) {
+      if (isTarget || attr != Attr::Fixed) usable.push_back(name);
+    }
+    fail(expr.attrPos, "variable attribute '." + a + "' is not supported by this engine" +
+                           suggestion(a, usable));
   }
   // .fx is accepted only as a target; reading it fails.
   if (it->second == Attr::Fixed && !isTarget) fail(expr.attrPos, "'.fx' can only be assigned");
@@ -146,19 +191,24 @@
   const std::string& a = expr.attrName;
   // Options are checked before the attribute table and are accepted both for reading and for
   // assignment. Because they share one Attr, the option's name is stored in fileAttr.
-  if (isModelOption(a)) {
+  if (modelOptions().count(a) != 0) {
     expr.attr = Attr::ModelOption;
     expr.fileAttr = a;
     return;
   }
   auto it = modelAttrs().find(a);
   if (it == modelAttrs().end()) {
+    std::vector<std::string> usable(modelOptions().begin(), modelOptions().end());
+    for (const auto& [name, attr] : modelAttrs()) {
+      if (!isTarget || isModelLimit(attr)) usable.push_back(name);
+    }
     fail(a.empty() ? expr.pos : expr.attrPos,
          "model '" + expr.symbol->name +
-             "' needs an attribute such as .modelstat, .solvestat or .objval");
+             "' needs an attribute such as .modelstat, .solvestat or .objval" +
+             suggestion(a, usable));
   }
   // Of the named attributes, only the two limits may be assigned, so "m.objval = 0" fails here.
-  if (isTarget && it->second != Attr::IterationLimit && it->second != Attr::TimeLimit) {
+  if (isTarget && !isModelLimit(it->second)) {
     fail(expr.attrPos, "model attribute '." + a + "' is set by the solve and cannot be assigned");
   }
   expr.attr = it->second;
